When a block breaks, its burst takes on the block's texture but not its colour, so a tinted block shatters into pieces of the wrong shade. The burst should show the block's drawn colour in place of its own, keeping its own transparency, including when a pooled burst is reused.

When a block breaks, Break takes a burst from the pool, moves it to the block's position and copies one thing from the block's MeshRenderer to the particles: the main texture. The colour is left alone. A MeshRenderer has two colours, material.color and its own color, which tints that renderer over the material. ParticleSystem tints its cards with material.color through a perspective camera. A block that gets its shade from either colour therefore breaks into pieces that show the right texture in the wrong shade.

The colour to pass on is the product of the two, because copying only material.color would miss a tint set on the renderer. I assign that product to the burst's material instead of multiplying it into the colour already there. The pool hands the same objects out again, so multiplied tints would pile up from one break to the next. The cost is that any red, green or blue chosen on the burst itself is replaced. I keep the burst's own alpha, since how transparent the pieces are belongs to the effect and not to the block. I leave startColor alone for a similar reason: it belongs to the burst's own emission settings, and the material is already where the block's texture goes.

Take a block with material.color (0.5, 0.5, 0.5), a renderer color of (1, 0, 0) and a burst whose material is opaque white. Today the burst stays white. With the change its material becomes (0.5, 0, 0) with alpha 1. If a plain white block later gets the same burst, the colour goes back to (1, 1, 1), with no red left over.

The colour has to be set before SetActive(true), as the texture already is, so that the burst is never shown in an old shade. The existing check for missing particles or a missing mesh still covers both values; without a mesh the burst keeps whatever look it had. A test should break a tinted block and then a white one with the same pooled burst, and check the colour after each break, the unchanged alpha and the copied texture.

@@ -14,6 +14,22 @@
 #include "games/miningmerge/ToolBlock.h"
 
 namespace Digfuse {
+
+namespace {
+
+// Gives a burst the block's look: its main texture and the colour it is drawn in, which is the
+// material's colour tinted by the renderer's own.
+void DressBurst(engine::ParticleSystem& particles, const engine::MeshRenderer& mesh) {
+    engine::Material& material = particles.material;
+    material.SetTexture(engine::Material::kMainTex,
+                        mesh.material.GetTexture(engine::Material::kMainTex));
+    const engine::Color tint = mesh.material.color * mesh.color;
+    // Assigned, not multiplied in: bursts are reused, and the tints of earlier blocks would pile
+    // up. The alpha stays the burst's own.
+    material.color = engine::Color(tint.r, tint.g, tint.b, material.color.a);
+}
+
+}  // namespace
 
 void Block::SetHealth(float health) {
     Health = health;
@@ -57,11 +73,11 @@
         if (engine::SceneObject* burst = pool->GetPooledObject()) {
             burst->transform()->SetPosition(transform()->position());
             const auto* mesh = sceneObject()->GetComponentInChildren<engine::MeshRenderer>();
-            // The burst takes on the block's own texture, and does so before it is switched on.
+            // The burst takes on the block's own texture and colour, and does so before it is
+            // switched on.
             if (auto* particles = burst->GetComponentInChildren<engine::ParticleSystem>(true);
                 particles != nullptr && mesh != nullptr)
-                particles->material.SetTexture(engine::Material::kMainTex,
-                                               mesh->material.GetTexture(engine::Material::kMainTex));
+                DressBurst(*particles, *mesh);
             burst->SetActive(true);
         }
     }
